The shared display list tests never draw in the contexts that join while other threads are calling the lists. Such a context only asks whether the scene list exists and is then deleted, so a join that leaves the list unusable, or a deletion that releases something the list still needs, can go unnoticed. Have these short-lived contexts draw the scene and check the picture, with wrong pictures counted apart from failed joins. Cover the same join in a single thread too, and a join through a context that itself joined, after the context that compiled the lists is gone.

The churning thread is meant to stress contexts that come and go while two other threads call the same lists. What it does today is light. It creates a context on the DC of `c`, shares the lists of `a` with it, makes it current, checks that `glIsList(scene)` is `GL_TRUE`, and deletes it. No list is ever called in that context.

That matters because of what the scene is built to do. The comment above the scene says that every frame takes references on nested lists and on the power tables that the recorded materials hold. A context that only calls `glIsList` takes no such references by drawing, so its deletion probably has nothing of that kind to give back. The release path I most want under contention is therefore the one the churn leaves out.

Take a joined context in which the list name is known but the scene comes out wrong, for example with the lit triangle missing. Under the present loop `glIsList(scene)` gives `GL_TRUE`, `ok` stays true, `churnFailures` stays 0 and `churned` goes up by 1, so the test is content. Under the new loop the pixels are compared with `reference`, they differ, and `churnMismatched` becomes 1, which fails its own expectation of 0.

The other example is a failed creation. If `wglCreateContext` returns null, the present loop sets `ok` to false, and both `churnFailures` and `churned` go up by 1. The new loop gives the same two counts, because the helper returns false at once, and `churnMismatched` stays at 0. I keep the two counters apart because a join that fails and a join that draws the wrong picture point to different parts of the library.

I put the sequence into a helper, `drawInJoinedContext`, and do not grow the lambda. Three places need it: the churning thread, the end of the threaded test, and a new test that uses no extra threads. The helper takes the window to draw in, the context whose lists are joined and the scene, and it hands the pixels back through a pointer. Its return value covers the creation, the share, the make-current and the `glIsList` check, which are the conditions that `ok` collects now.

The drawing itself goes through the existing `drawFrame`, so a joined context is held to the same picture as the others. `drawFrame` takes a `KvglWindow`, and that struct carries an `hglrc` next to the window and its DC. I therefore copy the window and put the new context into the copy. The description then names the context that is really current, whether or not the read-back ever looks at that member, and the caller's own `KvglWindow` is left untouched.

The order at the end of the helper is deliberate. After the frame I release the context from the thread and delete it without resetting any state, so whatever material the lists set last is still that context's material when it goes. Resetting the shininess first would be tidier, but it would probably drop the reference to the power table before the deletion and so hide the case I am after.

On failure the helper leaves `pixels` empty, because it clears the vector first and fills it only once the context is current. This stops a frame from an earlier round of the loop from passing for the result of a join that failed. If `glIsList` alone gives the wrong answer, the scene is still drawn, but the return value is false and the loop counts a failure and not a mismatch.

A failure in the threaded test is hard to read, since it may come from a race or from plain wrong bookkeeping. The new test repeats the join in one thread, `kJoins` times, which is 3. In each round a fresh context joins, draws in the window `other` and is deleted, and then the owner is made current again and has to draw the same picture. If this test fails, no race is needed to explain it. If only the threaded one fails, a race is the likely cause.

One round would already show a context that frees the lists outright. Several rounds also catch a count that drifts by one per join and reaches zero only later, at least for small counts. I do not want a large number here, because the churning thread already provides the volume, and a short loop under `SCOPED_TRACE` says in which round the picture went wrong.

The end of the threaded test offers one more case cheaply. There `a`, whose lists `b` joined, is destroyed, and `b` must still draw the scene. I now let a new context join through `b` at that point. If the library tied sharing to the context that first owned the lists, and not to the lists themselves, this is where it would show. Afterwards `b` is made current again and draws once more, so that the newcomer's deletion is checked as well.

A few things have to follow. The helper leaves the thread without a current context, so both places that draw in the owner afterwards call `wglMakeCurrent` first. The remark beside `c` calls it the churning thread's window, which stops being the whole story once the main thread also joins a context there, so I reword it. The introduction at the top should mention the drawing and the single-threaded case too.

I considered giving the churning thread a second scene of its own, which would exercise compiling alongside calling. That raises a separate question about changing the lists while others use them, and it would need its own reference picture. Drawing the existing scene keeps the expectation simple: `b` must already match `reference` after joining the lists of `a`, so a fresh context in a window of the same size and format should match it too. The cost is that each churned context now takes longer, so probably fewer of them fit into a run, but `EXPECT_GT(churned, 0)` asks for just one.

@@ -1,6 +1,6 @@
 // Display lists shared between contexts (wglShareLists): several threads calling the same lists
-// while another thread creates and deletes contexts that join them, and a context shared with
-// itself.
+// while another thread creates contexts that join them, draws in those and deletes them, the same
+// joining in a single thread, and a context shared with itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 namespace {
 
 const int kFrames = 2000;
+const int kJoins = 3;  // contexts that join one after another in the single-threaded test
 
 // Lists 1 and 2 draw lit and flat triangles; list 3 calls both, so every frame takes references
 // on nested lists and on the power tables that the recorded materials hold.
@@ -58,6 +59,26 @@
   return pixels;
 }
 
+// Creates a context on the window's DC that joins the lists of `owner`, draws the scene in it and
+// deletes it while the materials set by the lists are still its current ones. False when the
+// context could not be created, joined or made current, or does not know the scene; `pixels` is
+// empty when nothing was drawn. The calling thread is left without a current context if the new
+// one was made current.
+bool drawInJoinedContext(const KvglWindow &w, HGLRC owner, GLuint scene, std::vector<uint16_t> *pixels) {
+  pixels->clear();
+  KvglWindow joined = w;
+  joined.hglrc = wglCreateContext(w.hdc);
+  if (!joined.hglrc) return false;
+  bool ok = wglShareLists(owner, joined.hglrc) && wglMakeCurrent(joined.hdc, joined.hglrc);
+  if (ok) {
+    ok = glIsList(scene) == GL_TRUE;
+    *pixels = drawFrame(joined, scene);
+    wglMakeCurrent(joined.hdc, nullptr);
+  }
+  wglDeleteContext(joined.hglrc);
+  return ok;
+}
+
 }  // namespace
 
 TEST(SharedLists, ThreadsCallingSharedListsDrawAsOneThreadDoes_Threads) {
@@ -73,7 +94,7 @@
   ASSERT_GT(lit, kSize * kSize / 4);
   ASSERT_TRUE(wglShareLists(a.hglrc, b.hglrc));
   ASSERT_TRUE(wglMakeCurrent(a.hdc, nullptr));
-  KvglWindow c;  // the churning thread's window; its own context is not used
+  KvglWindow c;  // the window of the contexts that join later; its own context is not used
   ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &c));
   ASSERT_TRUE(wglMakeCurrent(c.hdc, nullptr));
 
@@ -89,17 +110,14 @@
     }
     running--;
   };
-  std::atomic<int> churned{0}, churnFailures{0};
+  std::atomic<int> churned{0}, churnFailures{0}, churnMismatched{0};
   auto churn = [&] {
+    std::vector<uint16_t> pixels;
     while (running > 0) {
-      HGLRC rc = wglCreateContext(c.hdc);
-      bool ok = rc && wglShareLists(a.hglrc, rc) && wglMakeCurrent(c.hdc, rc);
-      if (ok) {
-        ok = glIsList(scene) == GL_TRUE;
-        wglMakeCurrent(c.hdc, nullptr);
-      }
-      if (rc) wglDeleteContext(rc);
-      churnFailures += !ok;
+      if (!drawInJoinedContext(c, a.hglrc, scene, &pixels))
+        churnFailures++;
+      else if (pixels != reference)
+        churnMismatched++;
       churned++;
     }
   };
@@ -111,13 +129,40 @@
   EXPECT_EQ(mismatched[1], 0);
   EXPECT_GT(churned, 0);
   EXPECT_EQ(churnFailures, 0);
+  EXPECT_EQ(churnMismatched, 0);
 
   // The lists outlive the contexts that joined them; the last one frees them.
   ASSERT_TRUE(wglMakeCurrent(b.hdc, b.hglrc));
   KvglDestroyWindow(&a);
   EXPECT_EQ(drawFrame(b, scene), reference);
+  // b, which joined the lists itself, passes them on and keeps them when the newcomer is deleted.
+  std::vector<uint16_t> joined;
+  EXPECT_TRUE(drawInJoinedContext(c, b.hglrc, scene, &joined));
+  EXPECT_EQ(joined, reference);
+  ASSERT_TRUE(wglMakeCurrent(b.hdc, b.hglrc));
+  EXPECT_EQ(drawFrame(b, scene), reference);
   KvglDestroyWindow(&b);
   KvglDestroyWindow(&c);
+}
+
+TEST(SharedLists, JoinedContextsDrawTheListsAndLeaveThemToTheirOwner) {
+  KvglWindow other, w;  // w comes last, so its context is the current one
+  ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &other));
+  ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w));
+  const GLuint scene = compileScene() + 2;
+  const std::vector<uint16_t> reference = drawFrame(w, scene);
+  for (int join = 0; join < kJoins; join++) {
+    SCOPED_TRACE(join);
+    std::vector<uint16_t> joined;
+    EXPECT_TRUE(drawInJoinedContext(other, w.hglrc, scene, &joined));
+    EXPECT_EQ(joined, reference);
+    ASSERT_TRUE(wglMakeCurrent(w.hdc, w.hglrc));
+    EXPECT_TRUE(glIsList(scene));
+    EXPECT_EQ(drawFrame(w, scene), reference);
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  KvglDestroyWindow(&w);
+  KvglDestroyWindow(&other);
 }
 
 TEST(SharedLists, SharingAContextWithItselfKeepsItsLists) {
